When a hand-over message arrives, the channel looks at the port's queue once. If the block is locked just then, the message is lost: a former holder keeps the port open, and a new holder never opens it. A new holder whose single opening fails also stays closed. During reopening, a locked block ends the retries, and an exception on the last attempt leaves the timer running past its limit. A locked block or a failed opening should be followed up within the usual number of attempts, without long stalls of the user interface, so that the port reaches the head of the queue.

The hand-over depends on each channel acting on the queue when it is told to look. `Check` is that action: it reads the queue through `Entries`, closes the port when another entry is in front, and opens it when its own handle is in front. It does this exactly once per call, and nothing in it arranges a second look.

The first problem is what an empty result means. `Check` returns at once when `queue.empty()`, and `RetryReopen` sets `attemptsLeft_` to 0 in the same case. `Entries` gives an empty vector when the block's lock cannot be had, and also when the queue really is empty. These are different facts: the second says there is nothing to do, while the first says only that I do not know yet. Both functions treat the first as if it were the second.

Take a channel with handle 3 that has the port open while handle 7 has just moved to the front, so the queue is {7, 3}. Channel 3 gets the message, but a third instance is holding the lock. Today `BlockLock` tries 2000 times with a 1 ms poll after each failure, so the user-interface thread stands still for at least two seconds. Then `Check` sees an empty vector and returns. Channel 3 keeps the port open, and channel 7 keeps failing to open it.

The second problem is the single call of `HandOverReopen` in `Check`, whose result is ignored. Suppose the queue is {7, 3}, channel 7 learns of its turn by message, and channel 3 has not closed the port yet. `HandOverReopen` gives false and `Check` ends. Channel 7 is the holder with a closed port, and it tries again only if something else prompts it. A turn that comes through a command already gets repeated attempts through `StartReopening`, so a turn that comes through a message deserves the same.

The third problem is in `RetryReopen`. It decrements `attemptsLeft_`, calls `HandOverReopen`, and stops the timer only in its last line. An opening can throw, and the timer body runs under `RunGuarded`, so the exception is reported and the event loop goes on. If the throw happens when `attemptsLeft_` goes from 1 to 0, the last line is skipped and the timer stays active. The next tick makes the count -1, a plain failure no longer matches `attemptsLeft_ == 0`, and the retries go on until the port opens or the channel loses its place in front.

All three have one cure: one routine that looks at the queue, acts on it, and is repeated by the timer until the matter is settled or the attempts are used up. `RetryReopen` is nearly that routine already. It lacks the distinction between an unknown and an empty queue, and it lacks the closing half of `Check`. With both in place, `Check` only has to start it.

For the distinction I use a small file-local enum, `Turn`, with `Unknown`, `Nobody`, `Own` and `Other`, and a function `WhoseTurn` that classifies a queue that has been read. `RetryReopen` begins with `Turn::Unknown` and replaces it only when it gets the lock. Changing what `Entries` returns would be the other way, but it is a public function and tests compare its result with plain vectors. The header stays as it is, so the new pieces belong in the anonymous namespace.

The length of the lock wait matters as soon as a look is repeated. With 2000 tries for each of up to 100 attempts, a stuck lock holder would freeze the interface for minutes. So `BlockLock` takes the number of tries as a second argument, with `kLockAttempts` as its default, and `RetryReopen` passes `kTickLockAttempts`, which is 20. One look then waits roughly 20 ms at worst. The lock is held only for a read-modify-write, so this is ample in ordinary contention, and the next tick covers the rest.

In the first example, channel 3 now fails to get the lock within 20 tries, the count goes from 100 to 99, and `StartReopening` starts the timer. On the next tick, 100 ms later, the lock is free, `WhoseTurn` gives `Turn::Other`, and the channel stops its timer and calls `HandOverClose`. In the second example, the failed opening also leaves the count at 99, and channel 7 tries again on each tick until channel 3 has let go.

The order inside `RetryReopen` is deliberate. The count goes down and the timer stops at the last attempt before any client call, so a throw can no longer carry the retries past their limit. The lock lives only for the `if` statement that reads the queue, so neither opening nor closing happens while other instances wait for the block. When the turn is settled, the timer stops before `HandOverClose` as well. A throw on the last attempt skips the reminder to the former holder, as it does now.

The first look in `StartReopening` needs a word, because it runs before the timer is started. If opening throws there, the exception leaves `StartReopening` and no retries follow. I keep that, because a command's caller probably expects the exception to mean that the request has failed, and opening the port behind its back later would be a surprise. On the message path such a throw is still only reported, so the follow-up covers openings that return false and locks that are busy.

`Check` must not reset a count that is already running, or a stream of messages could keep the retries alive indefinitely. When the timer is active it therefore calls `RetryReopen` directly, which brings the next attempt forward and uses it up. Otherwise it calls `StartReopening` with the stored `previousHolder_`. That is the entry this channel last took the port from, or 0 if there was none, and `Notify` probably ignores 0, which I will confirm. A reminder to an old holder only asks it to look at its queue again. Without a block there is no queue to look at, so `Check` returns first.

One effect is new on the command path: if another instance moves to the front while this channel is retrying, `RetryReopen` now closes the port instead of merely stopping. The message from that instance would lead to the same close through `Check`, so the outcome agrees with the queue rule and only comes sooner. An empty queue that has really been read gives `Turn::Nobody`, which ends the retries and leaves the port as it is, as before.

Tests should pin four cases with a fake client. A message that arrives while the test holds the block's lock must lead to `HandOverClose` once the lock is released. A holder whose `HandOverReopen` gives false twice and then true must end up open after a single message. A client that throws on its last attempt must see no further calls. A block that stays locked must leave the client untouched and end after `kOpenAttempts` looks. The existing expectations on `Entries` and on the queue functions are not affected.

@@ -27,6 +27,17 @@
 constexpr size_t kMaxEntries = (kBlockSize - 4) / 4; // 31; a queue never grows past 21
 // The block lock is held only for a read-modify-write, so a holder that keeps it this long is stuck.
 constexpr int kLockAttempts = 2000;
+// A look at the queue that the retry timer repeats waits only briefly: it runs on the user-interface
+// thread, and the next tick looks again.
+constexpr int kTickLockAttempts = 20;
+
+// Whose turn on the port it is, as far as this channel can tell.
+enum class Turn {
+  Unknown, // the block was locked: the queue could not be read
+  Nobody,  // the queue is empty
+  Own,
+  Other,
+};
 
 sockaddr_un EndpointAddress(uint32_t entry, socklen_t& length)
 {
@@ -38,6 +49,13 @@
   return addr;
 }
 
+// The turn that a queue read under the lock gives; never Unknown.
+Turn WhoseTurn(const std::vector<uint32_t>& queue, uint32_t own)
+{
+  if (queue.empty()) return Turn::Nobody;
+  return queue.front() == own ? Turn::Own : Turn::Other;
+}
+
 } // namespace
 
 std::vector<uint32_t> GrabQueueMoveToHead(std::vector<uint32_t> queue, uint32_t own)
@@ -54,12 +72,13 @@
   return queue;
 }
 
-// Holds the block's lock between instances for one read-modify-write; gives up after a bounded wait.
+// Holds the block's lock between instances for one read-modify-write; gives up after `attempts`
+// tries about a millisecond apart.
 class SerialHandOver::BlockLock {
 public:
-  explicit BlockLock(int fd) : fd_(fd)
+  explicit BlockLock(int fd, int attempts = kLockAttempts) : fd_(fd)
   {
-    for (int i = 0; i < kLockAttempts; ++i) {
+    for (int i = 0; i < attempts; ++i) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         locked_ = true;
         return;
@@ -258,11 +277,12 @@
 
 // The former holder closes when it sees the message; until then the port is busy, so opening is
 // retried from a timer instead of blocking the user-interface thread (which, in one process, would
-// keep the holder from ever closing).
+// keep the holder from ever closing). The same timer repeats a look at the queue that found the
+// block locked, whether a command or a message asked for it.
 void SerialHandOver::StartReopening(uint32_t previousHolder)
 {
   previousHolder_ = previousHolder;
-  attemptsLeft_ = kOpenAttempts;
+  attemptsLeft_ = kOpenAttempts; // the look made below, before the timer starts, is the first
   if (!retryTimer_) {
     retryTimer_ = std::make_unique<QTimer>();
     retryTimer_->setInterval(kRetryMs);
@@ -274,27 +294,35 @@
   if (attemptsLeft_ > 0) retryTimer_->start();
 }
 
+// One look at the queue: the holder opens its port, any other channel closes it. The timer repeats
+// the look while the block is locked or the port does not open, until the attempts are used up.
 void SerialHandOver::RetryReopen()
 {
-  const auto queue = Entries();
-  if (client_.HandOverIsOpen() || queue.empty() || queue.front() != handle_) {
-    attemptsLeft_ = 0;
-  } else {
-    --attemptsLeft_;
-    if (client_.HandOverReopen()) attemptsLeft_ = 0;
-    else if (attemptsLeft_ == 0) Notify(previousHolder_); // one last reminder; never wait on it
-  }
-  if (attemptsLeft_ == 0 && retryTimer_) retryTimer_->stop();
+  Turn turn = Turn::Unknown;
+  // The lock ends with this statement: the client is never called under it.
+  if (BlockLock lock(shm_, kTickLockAttempts); lock) turn = WhoseTurn(ReadQueue(), handle_);
+
+  // Count and stop before calling the client: opening can throw, and the retries must still end.
+  --attemptsLeft_;
+  if (attemptsLeft_ <= 0) retryTimer_->stop();
+
+  if (turn == Turn::Unknown) return;
+  if (turn == Turn::Own && !client_.HandOverIsOpen() && !client_.HandOverReopen()) {
+    if (attemptsLeft_ <= 0) Notify(previousHolder_); // one last reminder; never wait on it
+    return;
+  }
+
+  // Settled: the port is open, or the turn is not this channel's.
+  attemptsLeft_ = 0;
+  retryTimer_->stop();
+  if (turn == Turn::Other) client_.HandOverClose();
 }
 
 void SerialHandOver::Check()
 {
-  const auto queue = Entries();
-  if (queue.empty()) return;
-  if (queue.front() != handle_) {
-    if (retryTimer_) retryTimer_->stop();
-    client_.HandOverClose();
-  } else if (!client_.HandOverIsOpen()) {
-    client_.HandOverReopen();
-  }
-}
+  if (!block_) return;
+  // Retries under way keep their count, so messages cannot prolong them: this is the next attempt,
+  // made early.
+  if (retryTimer_ && retryTimer_->isActive()) RetryReopen();
+  else StartReopening(previousHolder_);
+}
